When the first answer carries `kWholeUpload`, the fuzz target promises that every upload element gets that answer first. In fact only the first few requests of the upload get it. Everything after them is answered with a plain 0, so a refusing, busy or silent device is hardly exercised across a whole upload.

Each element that the upload asks the device for should get the answer as often as the input says, and only then the plain 0. When such a device is silent, the target should also report an upload that counts any of those elements as accepted. The input format and the single-element transfers stay as they are.

The comment on `kWholeUpload` says that every upload element gets this answer first. The code that plays the device does not do that. `Answering` installs one lambda as the transaction handler, and that lambda owns a counter, `remaining`, which starts at one plus the repeat bits of the switches. Each request takes one from the counter, and once it reaches 0 the handler answers every later request with response code 0.

For a single-element transfer this is right, because the handler is installed anew for each answer and the transfer holds one element. The whole upload also installs the handler once, but it then sends a request for each of its elements. The counter therefore belongs to the upload and not to the element, and the first elements use it up for all the others.

Take a first answer with response code 32 and switches `0x10`, which means a whole upload without repeats. Today `remaining` starts at 1, so the first request gets code 32 and every later request gets code 0 with the same data. With the count kept per element, the first request of the second element gets code 32 as well, and so does the first request of the third. If the data model repeats one of these requests, that element gets the plain 0, exactly as it does in a single transfer.

The silent case shows the gap even more clearly. With switches `0x30` the first request gets no answer, and from the second request on the device answers with code 0. The input describes a device that says nothing, yet the upload meets one lost answer and then a talkative device. Under the new lines each element's first request stays unanswered, so the upload runs through a timeout for each element that it sends. The largest repeat setting does not rescue the present behaviour, because `0xD0` only raises the count to 4 requests for the whole upload.

The fix needs to know when a request belongs to a new element. The tempting way is to compare the request document with the previous one and to start the count again when it differs. I do not want to rely on that, since two neighbouring elements may be read with the same command and the same data bytes. Their requests would then look like a repeat, and the second element would silently lose its answer.

The communication manager already knows the position. `QueuedTransfers` lists the transfers that have not ended, the sending one first, with its id and the number of elements worked through. The pair of `id` and `done` stays the same while a request is repeated and changes when the transfer moves on. It also changes when another transfer starts, so it works whether the upload is one transfer or several. I use this pair as the element's place.

Transfer ids are never 0, so a default pair can stand for no place yet. The first request of any transfer therefore always starts a series. If the list were ever empty during a request, the place would stay the default one and the count would simply go on from its initial value, which is how the handler counts today. I prefer that to a finding, because an empty list there says nothing about the response path that this target tests.

There is now enough state that a lambda with an init capture becomes hard to read, so I move it into a small class, `AnsweringDevice`. The class holds the answer, the current place, the remaining count and the number of elements asked for. `Answering` keeps its name and arguments, and the call in the per-answer loop needs no change. It now also returns the device, so that the upload can ask it afterwards how many elements came by.

Ownership needs some care. The handler lives in the channel and may outlast the block that installed it, because the upload's handler stays in place until the loop installs the next one. A device on the stack of that block would leave a dangling reference behind. I therefore share it between the handler and the caller. The device refers to the instance only by reference, so no ownership cycle arises, and the answer it refers to lives in `answers`, which is declared before the instance and so outlives it.

The message boxes are a side effect that I have to cover. `AnswerNo` queues 64 answers of No, so that no busy series is renewed for good. Until now an upload met a busy device only a few times, but now each element can probably raise its own question, and a long upload could use up the 64 answers. I call `AnswerNo` again whenever a new element starts, which should keep every question answered No. Even if a question were answered otherwise, a series that repeats the same element ends, because its plain 0 follows after at most 4 answers.

The upload should also check something that depends on this behaviour, or the count could slip back unnoticed. The silent device gives the cleanest expectation. The communication manager documents that a request without an answer within the timeout ends with -5, and that `UnacceptedResults` counts every transaction that ended other than accepted. Hence, when `kSilent` is set, that count must be at least the number of elements the device was asked for. The instance is new and the upload is its first transfer, so no earlier results blur the count.

I compare with less-than and not for equality. An element that ends without being sent can also count as unaccepted, and the device never hears of it. I also leave the other switches out of this check. A refusal code may belong to a class that still accepts the value, and an answer without a response code may be repeated and then accepted, so neither supports such a firm statement.

The byte layout does not change, so existing inputs still parse into the same answers. What changes is the meaning of an input whose first answer asks for a whole upload: its answer now reaches every element sent, and later transfers start from whatever values that leaves. Such uploads also use more virtual time, up to one transaction timeout for each silent element. The clock is virtual, so this costs little real time, though it remains to be checked that `RunUntil` sets no bound of its own on virtual time.

A useful seed is an input with switches `0x30` and no data, since it drives the new check through a complete upload. A second one with response code 32 and switches `0x10` covers the busy path for each element, and a third with `0xD0` covers the longest series. The single-element path should behave as before, because a transfer of one element has one place, and so one series of the same length as today.

@@ -11,13 +11,17 @@
 // the request's own), byte 3 the response code, byte 4 the field device
 // status, byte 5 the second status, byte 6 the switches below, byte 7 the
 // number of data bytes that follow. The monitor and a whole upload follow
-// the first answer's switches.
+// the first answer's switches. In the whole upload the first answer is
+// given anew to each element the device is asked for; after it (and its
+// repeats) that element gets a plain 0, as in a transfer of its own.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/datamodel/data_element.h"
@@ -41,7 +45,8 @@
 constexpr std::uint8_t kNoResponseCode = 0x08;   // the device said nothing
 constexpr std::uint8_t kWholeUpload = 0x10;      // every upload element gets this answer first
 constexpr std::uint8_t kSilent = 0x20;           // no answer at all: the transaction times out
-constexpr std::uint8_t kRepeatsMask = 0xC0;      // how often the answer comes before a plain 0
+constexpr std::uint8_t kRepeatsMask = 0xC0;      // how often more an element gets the answer
+                                                 // before a plain 0
 
 struct Answer {
   std::uint16_t element = 0;
@@ -107,27 +112,70 @@
   return values;
 }
 
-// The device gives `answer` (as often as it says), then a plain 0 with its data.
-void Answering(fuzz::FuzzInstance& instance, const Answer& answer) {
+// The device behind the channel. Every element it is asked for gets `answer`
+// (as often as it says), then a plain 0 with its data: a repeated request
+// goes on with the element's series, the next element starts a new one.
+class AnsweringDevice {
+ public:
+  AnsweringDevice(fuzz::FuzzInstance& instance, const Answer& answer)
+      : instance_(instance), answer_(answer), remaining_(SeriesLength()) {}
+
+  // The response document to one request; nullopt: the device is silent.
+  std::optional<std::string> Respond(const std::string& document) {
+    runtime::HartRequest request;
+    if (!runtime::ParseTransactionRequestXml(document, request)) fuzz::Finding();
+    FollowElement();
+    runtime::HartResponse response;
+    response.command = answer_.command != 0 ? answer_.command : request.command;
+    response.data = answer_.data;
+    if (remaining_ <= 0) {
+      response.response_code = 0;
+      return runtime::BuildTransactionResponseXml(response);
+    }
+    --remaining_;
+    if ((answer_.switches & kSilent) != 0) return std::nullopt;
+    if ((answer_.switches & kNoResponseCode) == 0) response.response_code = answer_.response_code;
+    response.device_status = answer_.device_status;
+    response.comm_status = answer_.comm_status;
+    return runtime::BuildTransactionResponseXml(response);
+  }
+
+  // How many elements the device was asked for so far.
+  std::size_t Elements() const { return elements_; }
+
+ private:
+  // A transfer and the element it works on. Two elements may send the same
+  // request, so the document does not tell them apart.
+  using Place = std::pair<runtime::CommMan::TransferId, std::size_t>;
+
+  int SeriesLength() const { return 1 + ((answer_.switches & kRepeatsMask) >> 6); }
+
+  // Starts a new series when the request is the first one of its element.
+  void FollowElement() {
+    const auto queued = instance_.Context().CommMan().QueuedTransfers();
+    const Place place = queued.empty() ? Place{} : Place{queued.front().id, queued.front().done};
+    if (place == place_) return;
+    place_ = place;
+    remaining_ = SeriesLength();
+    ++elements_;
+    // Each element may ask its own questions: none runs out of a No.
+    instance_.AnswerNo();
+  }
+
+  fuzz::FuzzInstance& instance_;
+  const Answer& answer_;
+  Place place_{};  // transfer ids are never 0: no element yet
+  int remaining_;
+  std::size_t elements_ = 0;
+};
+
+// Puts a device that gives `answer` behind the channel.
+std::shared_ptr<const AnsweringDevice> Answering(fuzz::FuzzInstance& instance,
+                                                 const Answer& answer) {
+  const auto device = std::make_shared<AnsweringDevice>(instance, answer);
   instance.Channel().SetTransactionHandler(
-      [&answer, remaining = 1 + ((answer.switches & kRepeatsMask) >> 6)](
-          const std::string& document) mutable -> std::optional<std::string> {
-        runtime::HartRequest request;
-        if (!runtime::ParseTransactionRequestXml(document, request)) fuzz::Finding();
-        runtime::HartResponse response;
-        response.command = answer.command != 0 ? answer.command : request.command;
-        response.data = answer.data;
-        if (remaining <= 0) {
-          response.response_code = 0;
-          return runtime::BuildTransactionResponseXml(response);
-        }
-        --remaining;
-        if ((answer.switches & kSilent) != 0) return std::nullopt;
-        if ((answer.switches & kNoResponseCode) == 0) response.response_code = answer.response_code;
-        response.device_status = answer.device_status;
-        response.comm_status = answer.comm_status;
-        return runtime::BuildTransactionResponseXml(response);
-      });
+      [device](const std::string& document) { return device->Respond(document); });
+  return device;
 }
 
 }  // namespace
@@ -141,9 +189,14 @@
   runtime::DTMContext& context = instance.Context();
 
   if ((answers.front().switches & kWholeUpload) != 0) {
-    Answering(instance, answers.front());
+    const auto device = Answering(instance, answers.front());
     if (!instance.Dtm().IDtmOnlineParameter_UploadRequest("fuzz-upload", "")) fuzz::Finding();
     instance.Loop().RunUntil([&] { return !instance.Container().LogLines().empty(); });
+    // A silent device has no element accepted that it was asked for.
+    if ((answers.front().switches & kSilent) != 0 &&
+        context.CommMan().UnacceptedResults() < device->Elements()) {
+      fuzz::Finding();
+    }
     // Exactly one end, and nothing still running.
     if (instance.Container().LogLines().size() != 1 || instance.Dtm().UpDownloadAll()) {
       fuzz::Finding();
